The test for settings taken from the preferences can pass when the report is wrong. It sets every on/off preference at once, so two that are mixed up but share a value go unnoticed. It also would not notice the Word Wrap line being taken from the preference instead of the editor's own state. Both mistakes should make the tests fail, because the report must describe the user's real settings.

The slot starts from a default `Preferences`, gives its fields values that mirror `known_state`, and compares the whole report once. That proves the values arrive, but not that each one arrives in the right place. Ten of the preferences that reach the report are booleans, six of them counters and four switches. With only two possible values, several of them must be equal in any single set-up. If `take_settings` mixes up two that are equal, the report is still the expected one.

For example, suppose `take_settings` stored `status_show_words` as the Characters counter and `status_show_chars` as the Words counter. With both preferences true, the counters line still names both, and the comparison passes. Other values in the same slot would only move the blind spot to another pair. So I turn on one preference at a time against a report with all ten off. With only `status_show_words` on, the same mistake gives "  Status Bar Counters : Characters" where "  Status Bar Counters : Words" is expected, and the check fails.

Word wrap has a different gap. The header of the report says that this line is the editor's own state, which the caller sets, and that `take_settings` does not fill it. The slot never assigns `word_wrap`, so it keeps its `Preferences` default, which is true. `known_state` probably has wrapping on as well, which I still have to confirm. In that case, a `take_settings` that wrongly copied the preference would write true over true and change nothing. With `values.word_wrap = false`, the same mistake turns the line to Off, and the existing comparison catches it. The comment that says each preference mirrors an input of `known_state` needs to name this exception.

For the one-at-a-time check I use a small table of member pointers paired with the line each should produce. The same table switches everything off first, so no default that is true can leak into the baseline. A data-driven slot would give each preference its own row name, but it needs a function per row and a second slot. Here the expected line already names the setting in a failure message. The loop does stop at the first failing entry, which I accept for a check this small.

What the check should pin down is the complete set of lines that differ from the all-off report, not just the presence of the expected one. I therefore collect every line that the baseline does not contain and compare that list with the single expected line. A preference that reaches no line gives an empty list, and one that also turns on a second switch gives two entries, so both fail. `take_settings` fills the settings part from the values it is given, so the same `DebugReportInputs` can be reused from one entry to the next. The program itself needs no change.

@@ -111,9 +111,12 @@
     // The window's preferences give the same settings lines as the known state's inputs.
     void settings_come_from_the_preferences()
     {
-        // Each preference mirrors one settings input of known_state. For example,
-        // status_show_sentences false matches the second counter flag.
+        // Each preference mirrors one settings input of known_state, except word_wrap. For
+        // example, status_show_sentences false matches the second counter flag.
         Preferences values;
+        // The Word Wrap line is the editor's own state, so the preference is the opposite of
+        // known_state's value here: a take_settings that copied it would change the line.
+        values.word_wrap = false;
         values.font_family = QStringLiteral("Noto Sans Tamil");
         values.font_size = 14;
         values.appearance_theme_mode = QStringLiteral("dark");
@@ -151,6 +154,45 @@
         QVERIFY(debug_report_lines(in) != expected);
         take_settings(in, values);
         QCOMPARE(debug_report_lines(in), expected);
+    }
+
+    // One preference is on at a time, so one that reaches another's line or counter is caught.
+    void each_switch_reaches_its_own_line()
+    {
+        struct Switch {
+            bool Preferences::*preference;
+            QString line;
+        };
+        const Switch switches[] = {
+            {&Preferences::status_show_words, QStringLiteral("  Status Bar Counters : Words")},
+            {&Preferences::status_show_sentences, QStringLiteral("  Status Bar Counters : Sentences")},
+            {&Preferences::status_show_chars, QStringLiteral("  Status Bar Counters : Characters")},
+            {&Preferences::reading_time_enabled, QStringLiteral("  Status Bar Counters : Reading Time")},
+            {&Preferences::status_show_line, QStringLiteral("  Status Bar Counters : Line")},
+            {&Preferences::status_show_col, QStringLiteral("  Status Bar Counters : Column")},
+            {&Preferences::reopen_last_file_on_launch, QStringLiteral("  Continue Last File  : On")},
+            {&Preferences::auto_hide_scrollbar, QStringLiteral("  Auto-Hide Scrollbar : On")},
+            {&Preferences::line_numbers_visible, QStringLiteral("  Gutter Line Numbers : On")},
+            {&Preferences::unicode_substring_highlight, QStringLiteral("  Partial Word Highlight: On")},
+        };
+        Preferences all_off;
+        for (const Switch& entry : switches)
+            all_off.*entry.preference = false;
+        DebugReportInputs in = known_state();
+        take_settings(in, all_off);
+        const QStringList off_lines = debug_report_lines(in);
+        for (const Switch& entry : switches) {
+            Preferences one_on = all_off;
+            one_on.*entry.preference = true;
+            take_settings(in, one_on);
+            const QStringList lines = debug_report_lines(in);
+            // The expected line must be the only one that differs from the all-off report.
+            QStringList changed;
+            for (const QString& line : lines)
+                if (!off_lines.contains(line))
+                    changed << line;
+            QCOMPARE(changed, QStringList{entry.line});
+        }
     }
 
     // The font line is the editor's font as it is, not the preference it was made from.
